The focus pulse of a dot needs to be dependable. When the pulse is cut short, for example because the dot's object is deactivated, the dot keeps its half-grown scale and ignores every later press. The pulse also snaps from 0.6 to 0.53 between its first two steps, and it outlasts its stated 0.7 seconds by an amount that depends on the frame rate. Please make an interrupted dot return to its rest scale and take presses again, let the scale run on without jumps between steps, and end the pulse in the first frame that reaches 0.7 seconds.

StartFocus stops any earlier pulse, sets focusAnimationState to true and starts NodeOnFocus. That routine awaits four NodeOnFocusAnimation calls in a row and sets focusAnimationState back to false in its last statement. While the flag is true, OnAreaPointerDown returns early. The design is sound as long as the routine always reaches that last statement.

It does not always reach it. In this engine a routine ends together with its host object, and deactivating the object is enough for that. The frame is then destroyed wherever it was suspended, so nothing after the current co_await runs. The flag stays true, and the early return in OnAreaPointerDown then rejects each press on that dot. The dot cannot free itself by a press, because the press that would restart the pulse is the one being rejected. Only a pulse started from elsewhere, such as from its peer, could clear the flag.

The scale has the same weakness. If the pulse stops during the first step, the dot keeps whatever scale it last drew, for instance 0.57, because only a later step brings it back to 0.5.

The second fault lies in the step values. The first step goes from 0.5 to 0.6, but the second one starts at 0.53. The dot therefore drops by 0.07 at the boundary instead of shrinking from the size it has. The other two boundaries do match, since step two ends at 0.5 where step three begins, and step three ends at 0.53 where step four begins.

The third fault is timing. Each NodeOnFocusAnimation call starts its own elapsed at 0 and leaves its loop at the first frame at or past kFocusStepSeconds, so the time past 0.175 is thrown away. This happens four times per pulse. The comment promises 4 * 0.175 = 0.7 seconds, yet the real length is four times the rounded-up step. That matters beyond looks, because the dot takes no press during that time.

A run with frames of 0.04 seconds and a linear curve shows both faults. Today a step draws at 0, 0.04, 0.08, 0.12 and 0.16 and ends at 0.20, so the whole pulse takes 0.80 seconds. The scale is about 0.591 at 0.16 and then 0.53 at 0.20, assuming the awaiting routine goes on in the same frame as its child ends. With one clock over the whole pulse, the scale at 0.20 is about 0.586, which is one seventh of the way from 0.6 to 0.5. The pulse ends at 0.72, the first frame past 0.7.

For the interruption I rely on what the engine guarantees: when a routine is stopped, its frame and its locals are destroyed. A local object whose destructor clears the flag and restores the rest scale therefore covers a normal end and a stop in the middle alike. I call it PulseScope and make it the first local of NodeOnFocus. Its constructor raises the flag, so raising and clearing sit in one place, and StartFocus no longer sets the flag itself.

An OnDisable hook on the node would be another way to clear the flag, but it would need a new declaration in the class. It would also cover just that one way of stopping and miss a plain StopRoutine. Having OnAreaPointerDown guess whether the flag is stale is weaker still, since a RoutineHandle only says that it holds an id, not that the routine still runs.

The order in StartFocus matters with this design. The old pulse is stopped first, and its PulseScope sets the flag to false and the scale to 0.5. Then StartRoutine runs the new routine up to its first co_await, which raises the flag before StartFocus returns. Callers thus still find the flag true right after the call. The one exception to immediate destruction is a routine stopped while its own step is running. The pulse calls nothing that restarts itself, so this does not arise here. If a routine never begins to run, its PulseScope is never built, and the flag is not raised for a pulse that does not exist.

The destructor must also cope with the node disappearing. A destroyed object ends its routine as well, and I do not want to depend on whether the frame or the component goes first. PulseScope therefore holds an ObjectRef to the node, which yields null once the node is gone, and the destructor then does nothing.

For the shape of the pulse I replace the pairs of start and target scales with one list of five scales: 0.5, 0.6, 0.5, 0.53 and 0.5. Step n runs from entry n to entry n + 1, so two neighbouring steps cannot disagree about the scale between them. PulseScale divides the elapsed time by kFocusStepSeconds, takes the whole part as the step and passes the remainder to the curve. Division could round a time just below the end up to 4, which has no following entry, so the step index is clamped to 3 and the remainder is then 1, the end of the last step.

Carrying leftover time through the four child routines would be the smaller rewrite, but NodeOnFocusAnimation returns a Routine and has no way to report the time it overshot. I therefore run one loop in NodeOnFocus. NodeOnFocusAnimation is a public member, so it keeps its signature and its behaviour as a single step that ends exactly on its target. It shares the interpolation and the uniform scaling with the whole pulse, and its comment has to stop claiming that it leaves the dot at rest, because that is now the job of PulseScope.

A few cases behave as they did before. With a time scale of 0 the elapsed time does not grow and the pulse waits. An empty curve evaluates to 0, so the dot holds the start scale of each step, as now. One very long frame can now skip whole steps, which I want, because the dot should not go on refusing presses after its time is up.

Tests should pin down three things. After StartFocus and a deactivation in mid-pulse, focusAnimationState is false and the local scale is 0.5, and the dot accepts a press once it is active again. With frames of 0.04 seconds the flag is still true at 0.68 and false at 0.72. With a linear curve the scale at 0.20 lies between 0.58 and 0.59. A fourth check worth having restarts a running pulse and confirms that the flag is true immediately afterwards, since that depends on the old scope being gone before the new one is built.

@@ -3,9 +3,13 @@
  * feedback. A press on a dot opens a line, and one on a marked cell resumes a stored line; both
  * put the shared game state in ON_DRAG, and entries act only in that state. The tracer writes
  * onRoute, activeNodeColor and routeIndex back into the nodes, and LateUpdate turns the first two
- * into the tint.
+ * into the tint. The focus pulse of a dot runs on one clock through a list of scales; a scope object
+ * in its routine holds focusAnimationState and puts the dot back to rest however the pulse ends.
  */
 #include "games/puzzle/FlowLines/NodeFF.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -22,11 +26,55 @@
 constexpr float kMarkAlpha = 0.3f;
 // A node's scale at rest (the pulse starts and ends there).
 constexpr float kRestScale = 0.5f;
+// The scales the pulse passes through, one step apart. A step starts at the scale the step before
+// it reached, so the dot does not jump between two steps.
+constexpr std::array<float, 5> kPulseScales{kRestScale, 0.6f, kRestScale, 0.53f, kRestScale};
+constexpr size_t kPulseSteps = kPulseScales.size() - 1;
+// 4 * 0.175 = 0.7 seconds.
+constexpr float kPulseSeconds = NodeFF::kFocusStepSeconds * static_cast<float>(kPulseSteps);
 
 engine::SpriteRenderer* RendererOfChild(engine::Transform& t, size_t index) {
     if (index >= t.ChildCount()) return nullptr;
     return t.Child(index).Owner().GetComponent<engine::SpriteRenderer>();
 }
+
+void SetUniformScale(engine::Transform& t, float s) {
+    t.SetLocalScale({s, s, s});
+}
+
+// The scale within one step, at t in [0, 1] of its time.
+float StepScale(const engine::Curve& curve, float from, float to, float t) {
+    return from + (to - from) * curve.Evaluate(t);
+}
+
+// The scale of the whole pulse, `elapsed` seconds (below kPulseSeconds) after its start.
+float PulseScale(const engine::Curve& curve, float elapsed) {
+    const float position = elapsed / NodeFF::kFocusStepSeconds;
+    // The division may round a time just below the end up to kPulseSteps, where no step begins.
+    const size_t step = std::min(static_cast<size_t>(position), kPulseSteps - 1);
+    return StepScale(curve, kPulseScales[step], kPulseScales[step + 1],
+                     position - static_cast<float>(step));
+}
+
+// Marks a node as pulsing for as long as this object lives. As a local of the pulse's routine it
+// goes with the routine's frame, both when the pulse ends and when it is stopped half way (the
+// node's object was deactivated, say), so the dot always comes back to rest and takes presses.
+class PulseScope {
+  public:
+    explicit PulseScope(NodeFF& node) : _node(node) { node.focusAnimationState = true; }
+    ~PulseScope() {
+        // The node may be gone before the routine's frame is.
+        NodeFF* node = _node.Get();
+        if (!node) return;
+        SetUniformScale(node->GetTransform(), kRestScale);
+        node->focusAnimationState = false;
+    }
+    PulseScope(const PulseScope&) = delete;
+    PulseScope& operator=(const PulseScope&) = delete;
+
+  private:
+    engine::ObjectRef<NodeFF> _node;
+};
 
 } // namespace
 
@@ -58,6 +106,7 @@
 void NodeFF::OnAreaPointerDown() {
     // A press that began on the shell's overlay is not the game's.
     if (!games::GamePointer::Down()) return;
+    // True only while a pulse runs: one that is stopped early clears it as well.
     if (focusAnimationState) return;
     Tracer* tracer = Tracer::Instance();
     GameStateManager* state = GameStateManager::Instance();
@@ -112,36 +161,38 @@
 }
 
 void NodeFF::StartFocus() {
-    // A pulse started again begins from the top rather than running twice.
+    // A pulse started again begins from the top rather than running twice. The old one has to go
+    // first: its scope clears focusAnimationState, which the new one then sets at its start.
     StopRoutine(_focus);
-    focusAnimationState = true;
     _focus = StartRoutine(NodeOnFocus());
 }
 
 engine::Routine NodeFF::NodeOnFocus() {
-    co_await NodeOnFocusAnimation(0.5f, 0.6f, 0);
-    co_await NodeOnFocusAnimation(0.53f, 0.5f, 1);
-    co_await NodeOnFocusAnimation(0.5f, 0.53f, 2);
-    co_await NodeOnFocusAnimation(0.53f, 0.5f, 3);
-    // Reached only when all four steps have run, 4 * 0.175 = 0.7 seconds in all; until then
-    // OnAreaPointerDown ignores the dot.
-    focusAnimationState = false;
+    // Until this goes, OnAreaPointerDown ignores the dot.
+    const PulseScope pulse(*this);
+    engine::Transform& t = GetTransform();
+    // One clock for all the steps: the part of a frame that runs past a step counts for the next
+    // one, so the pulse ends in the first frame at or past kPulseSeconds at any frame rate.
+    for (float elapsed = 0; elapsed < kPulseSeconds; elapsed += engine::Time::DeltaTime()) {
+        SetUniformScale(t, PulseScale(curve, elapsed));
+        co_await engine::NextFrame{};
+    }
 }
 
 engine::Routine NodeFF::NodeOnFocusAnimation(float currentScale, float targetScale,
                                              int32_t /*order*/) {
     engine::Transform& t = GetTransform();
+    // A single step on its own clock; the whole pulse is NodeOnFocus. It leaves
+    // focusAnimationState alone.
     float elapsed = 0;
     while (elapsed < kFocusStepSeconds) {
-        const float s = currentScale +
-                        (targetScale - currentScale) * curve.Evaluate(elapsed / kFocusStepSeconds);
-        t.SetLocalScale({s, s, s});
+        SetUniformScale(t, StepScale(curve, currentScale, targetScale,
+                                     elapsed / kFocusStepSeconds));
         co_await engine::NextFrame{};
         elapsed += engine::Time::DeltaTime();
     }
-    // The loop ends before it draws the curve's end, so the exact target is set here; the last
-    // step thus leaves the dot at 0.5, its rest scale.
-    t.SetLocalScale({targetScale, targetScale, targetScale});
+    // The loop ends before it draws the curve's end, so the exact target is set here.
+    SetUniformScale(t, targetScale);
 }
 
 } // namespace FlowLines
